The paper frame view writes its punch marks out twice, once for a row along the top and once for a row down the side, and the fold marks repeat the same split. The mark sizes stand as bare numbers in those branches. Adjusting a mark therefore means changing matching numbers in mirrored code, and one missed branch gives pages whose marks depend on orientation. Please restructure the mark drawing so that each kind of mark is described once for both orientations, with its measures named in one spot. Printed pages must look exactly as they do now.

DrawContent handles the orientation of the marks by duplicating code. When fPunchAlongTop is set, it adds two circles at fPunchX - 4 and fPunchX + 4 and a line from fPunchY - 0.5 to fPunchY + 0.5. When the flag is clear, it makes the same three calls with the roles of x and y exchanged. The fold marks follow the same pattern on a smaller scale, with one ViewsAddLine call for fFoldAlongX and a second one for the other direction.

Nothing is wrong with the output today, because the two halves of each pair agree. The weakness is that only careful reading keeps them in agreement. The distance 4 appears four times in the punch code, and so does the radius 0.25. The half length 0.5 also appears four times, and the fold marks use their own 0.25 another four times, which looks like the circle radius but means something else. Somebody who moves the punch circles has to find four places and get the sign and the coordinate right in each.

A mistake of that kind is easy to overlook. A page uses one orientation at a time, so an error in the branch for the side would not show on a page punched along the top. The two branches describe the same shape turned by a quarter, and I want the code to say that directly.

The key observation is that the orientation only decides which coordinate takes an offset. A circle of the row is the centre shifted by a signed distance along the row, and an end of a stroke is its middle shifted by a signed half length. So I introduce one small function, PaperPointAt, which returns the point at a signed distance from (x, y), measured along x or along y. After that, the choice between x and y stands in that one conditional.

On top of it, AddMarkStroke draws a line centred on a point, and AddPunchMarks draws the whole punch group. The short line through the punch centre stands at right angles to the row, so AddPunchMarks passes !alongX for it. That negation expresses a relation which the present code only implies by swapping arguments. The fold marks are simply two calls of AddMarkStroke with fFoldAlongX and the two stored points.

I consider drawing the marks in one orientation and turning them with a pushed transform, since the view manager offers PushTransform and PopTransform. I decide against it. A rotation would bring trigonometry into coordinates that are plain sums today, and it would need a guard to pop the transform again. An exchange of two coordinates is simpler and keeps the numbers exact.

Exactness matters, because the pages must not change. Where the present code computes fPunchX - 4, the new code computes fPunchX + (-4), and in IEEE arithmetic these two give the same double. The coordinate that takes no offset is passed through untouched, as it is now. The order of the objects is also the same: the circle on the negative side, then the one on the positive side, then the line, and after them the first and the second fold mark. All these objects go in through the same AddObject call, so their order should also remain their drawing order.

A concrete case along the top is the centre (10, 1). The present branch draws circles of radius 0.25 at (6, 1) and (14, 1), and a line from (10, 0.5) to (10, 1.5). In the new code PaperPointAt with alongX true and distances -4 and 4 yields the same two centres. The stroke is then drawn with alongX false and a half length of 0.5, so its ends are again (10, 0.5) and (10, 1.5). For a row down the side with the centre (1, 10), both versions give circles at (1, 6) and (1, 14) and a line from (0.5, 10) to (1.5, 10).

The fold marks can be checked in the same way. Take the points (3, 1) and (7, 2) with fFoldAlongX set. Today this gives one line from x 2.75 to 3.25 at y 1 and another from x 6.75 to 7.25 at y 2, and AddMarkStroke with a half length of 0.25 gives exactly these. With fFoldAlongX clear, the first line runs from y 0.75 to 1.25 at x 3, and the second from y 1.75 to 2.25 at x 7, again in both versions.

The measures become named constants beside kBlack and kWhite. I keep kPunchHoleRadius and kFoldMarkHalf apart although both are 0.25, because one is the size of a circle and the other is half the length of a line. Sharing a constant would couple two things that merely happen to be equal. The pen width 0.01 is common to the circles and the strokes, so one constant, kMarkPenWidth, serves both. ThinPen goes on taking its width as an argument.

The other repetition in this drawing code is the argument list of AddObject. The line, the circle, the caption and the border polygon each pass nullptr, an empty crayon, 3 and -1. According to the declaration in the view manager, these are the owner, the crayon, the snap flags and the view list, where -1 means the default list. I put that call into AddToPaper and let all four kinds of object use it, so that the meaning of the bare arguments is explained once. It takes a unique_ptr to Tv2dObject, which is the parameter type of AddObject itself, so ownership passes through without any difference.

All of this stays inside the unnamed namespace and the body of DrawContent, so no declaration has to change. The page code sets the frame rectangle and then calls ApplyFrame on this view, and it can go on doing so as before. ViewsAddLine and AddCircle disappear as separate helpers, since their bodies live on in AddMarkStroke and AddPunchHole. PaperPointAt names std::pair in its return type, so I include the utility header directly instead of relying on another header to bring it in.

The two visibility flags keep their meaning. With fPunchmarks clear no punch object is added, and with fFoldmarks clear no fold line is added, because both conditions still stand in DrawContent around the calls. I also leave the position of the captions alone. The gap of 0.05 above and below the frame does not depend on any orientation, so it is not part of this problem.

A test should pin down the coordinates for both values of each orientation flag, since that is where a wrong negation would show. For the punch group it should check the two circle centres, the radius and both ends of the line, using a centre whose x and y differ, so that exchanged coordinates cannot pass by accident. For the fold marks, two points with four different values do the same job. It is also worth checking the number of objects, which is three for the punch group and two for the fold marks.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sy
 {
@@ -339,6 +340,14 @@
 constexpr TColorRef kBlack = 0x000000;
 constexpr TColorRef kWhite = 0xFFFFFF;
 
+// Measures of the punch and fold marks in paper units. A half length reaches from the middle of a
+// stroke to either end.
+constexpr double kMarkPenWidth = 0.01;
+constexpr double kPunchHoleRadius = 0.25;
+constexpr double kPunchHoleDistance = 4; // from the centre to each circle
+constexpr double kPunchCentreHalf = 0.5;
+constexpr double kFoldMarkHalf = 0.25;
+
 // Gives all three variants the same black pen. The width goes only to the print pen.
 std::unique_ptr<Tv2dLineAttrib> ThinPen(double width)
 {
@@ -351,20 +360,51 @@
     return a;
 }
 
-void ViewsAddLine(Tv2dViewManager& vm, double x1, double y1, double x2, double y2, double width)
-{
+// Everything on the paper frame enters the view this way: without owner or crayon, with snap
+// flags 3 and in the default view list.
+void AddToPaper(Tv2dViewManager& vm, std::unique_ptr<Tv2dObject> object)
+{
+    vm.AddObject(std::move(object), nullptr, "", 3, -1);
+}
+
+// The point at a signed distance from (x, y), measured along x or along y. The other coordinate
+// passes through unchanged. Marks place their parts with this, so that one description serves both
+// orientations.
+std::pair<double, double> PaperPointAt(bool alongX, double x, double y, double distance)
+{
+    return alongX ? std::pair{x + distance, y} : std::pair{x, y + distance};
+}
+
+// A straight stroke centred on (x, y).
+void AddMarkStroke(Tv2dViewManager& vm, bool alongX, double x, double y, double half)
+{
+    const auto [x1, y1] = PaperPointAt(alongX, x, y, -half);
+    const auto [x2, y2] = PaperPointAt(alongX, x, y, half);
     auto line = std::make_unique<Tv2dLine>(lkSegment, x1, y1, x2, y2, false);
-    line->SetAttrib(ThinPen(width));
-    vm.AddObject(std::move(line), nullptr, "", 3, -1);
-}
-
-void AddCircle(Tv2dViewManager& vm, double x, double y, double r, double width)
+    line->SetAttrib(ThinPen(kMarkPenWidth));
+    AddToPaper(vm, std::move(line));
+}
+
+void AddPunchHole(Tv2dViewManager& vm, double x, double y)
 {
     auto c = std::make_unique<Tv2dCircle>(false);
-    c->SetCircle(x, y, r);
+    c->SetCircle(x, y, kPunchHoleRadius);
     c->SetFilled(false);
-    c->SetAttrib(ThinPen(width));
-    vm.AddObject(std::move(c), nullptr, "", 3, -1);
+    c->SetAttrib(ThinPen(kMarkPenWidth));
+    AddToPaper(vm, std::move(c));
+}
+
+// Two circles stand either side of the centre (x, y), with a short line through it at right angles
+// to their row. With the centre at (10, 1) and the row along x, the circles are at x 6 and 14 and
+// the line runs from y 0.5 to 1.5.
+void AddPunchMarks(Tv2dViewManager& vm, bool alongX, double x, double y)
+{
+    for (const double distance : {-kPunchHoleDistance, kPunchHoleDistance})
+    {
+        const auto [holeX, holeY] = PaperPointAt(alongX, x, y, distance);
+        AddPunchHole(vm, holeX, holeY);
+    }
+    AddMarkStroke(vm, !alongX, x, y, kPunchCentreHalf);
 }
 
 void AddCaption(Tv2dViewManager& vm, const std::string& text, double x, double y, uint8_t horz, uint8_t vert)
@@ -380,7 +420,7 @@
     for (int v = 0; v < 3; ++v)
         font->SetVariant(kBlack, v, 0.211, "Arial", 0);
     t->SetAttrib(std::move(font));
-    vm.AddObject(std::move(t), nullptr, "", 3, -1);
+    AddToPaper(vm, std::move(t));
 }
 
 } // namespace
@@ -436,38 +476,16 @@
             fill->SetPrintVariant(kBlack, kWhite, fLineWidth, v);
         }
         p->SetAttrib(std::move(fill));
-        vm.AddObject(std::move(p), nullptr, "", 3, -1);
+        AddToPaper(vm, std::move(p));
     }
     if (fPunchmarks)
-    {
-        // Two circles stand 4 units either side of the centre, with a short line through it at
-        // right angles to their row. With the centre at (10, 1) along the top, the circles are at
-        // x 6 and 14 and the line runs from y 0.5 to 1.5.
-        const double w = 0.01;
-        if (fPunchAlongTop)
-        {
-            AddCircle(vm, fPunchX - 4, fPunchY, 0.25, w);
-            AddCircle(vm, fPunchX + 4, fPunchY, 0.25, w);
-            ViewsAddLine(vm, fPunchX, fPunchY - 0.5, fPunchX, fPunchY + 0.5, w);
-        }
-        else
-        {
-            AddCircle(vm, fPunchX, fPunchY - 4, 0.25, w);
-            AddCircle(vm, fPunchX, fPunchY + 4, 0.25, w);
-            ViewsAddLine(vm, fPunchX - 0.5, fPunchY, fPunchX + 0.5, fPunchY, w);
-        }
-    }
+        AddPunchMarks(vm, fPunchAlongTop, fPunchX, fPunchY);
     if (fFoldmarks)
     {
-        // Each mark is half a unit long and centred on its point: (1, 10) along x gives a line
-        // from x 0.75 to 1.25 at y 10.
-        for (const auto& [p, q] : {std::pair{fFoldX1, fFoldY1}, std::pair{fFoldX2, fFoldY2}})
-        {
-            if (fFoldAlongX)
-                ViewsAddLine(vm, p - 0.25, q, p + 0.25, q, 0.01);
-            else
-                ViewsAddLine(vm, p, q - 0.25, p, q + 0.25, 0.01);
-        }
+        // Each mark is centred on its point: (1, 10) along x gives a line from x 0.75 to 1.25 at
+        // y 10.
+        AddMarkStroke(vm, fFoldAlongX, fFoldX1, fFoldY1, kFoldMarkHalf);
+        AddMarkStroke(vm, fFoldAlongX, fFoldX2, fFoldY2, kFoldMarkHalf);
     }
     // y grows downwards, so subtracting puts the top caption above the frame. With fY 1 and fH 28
     // the captions sit at y 0.95 and 29.05, the lower one placed from the middle of the width.
